A bordered view's own background gradient is meant to fade out from left to right. When the bitmap for that fade cannot be made, for example because the view's bounds are too large for one, the failure is swallowed and the gradient is painted at full strength up to the right edge. Such a view should still show the fade. If no fade can be produced at all, the view should show the theme's ordinary background instead of an unfaded gradient. Views whose fade works today must look exactly as they do now.

`clipToFadeMask` builds a bitmap with one pixel per point of the bounds, draws a black-to-clear gradient into it and clips the context to its alpha. If `BitmapImageRep::create` answers `nullptr`, the function simply returns. It is `void`, so `drawBorderedView` cannot learn that no clip was set, and it goes on to draw the view's own gradient across the whole width at full alpha. The comment above the early return admits this outcome, but nothing handles it.

The failure can really happen. `create` answers `nullptr` for an oversized pixel size, and both pixel dimensions come directly from `b.width()` and `b.height()`. The bordered view control passes its full `bounds()`, not just the part being redrawn, so a very tall view asks for a very tall bitmap. The exact size limit lives in the bitmap class and still has to be checked, but any limit can be reached this way.

The bitmap does not need that resolution. The fade runs at angle 0, so its alpha varies only along x, and `clipToMask` lays the mask over `b` whatever its pixel size. The mask context also takes its point size separately from its pixels, so the same `drawInRect` call fills a smaller bitmap correctly. I therefore retry with each side capped at 1024 pixels. Alpha has 8 bits, so 1024 columns are more than enough for the 256 levels of a linear fade, and such a bitmap takes at most 4 MB.

I considered always using a small mask, perhaps one pixel high, since that would avoid the failure in the first place. However, it would resample the mask for every view and could shift pixel values slightly where the fade already works. Keeping the full-size attempt first means that those views get the same mask as before, and only the case that fails today takes the new route.

The coarse bitmap can fail too, most likely when memory is short, so the caller has to know the result. I turn the helper into `fadeMask`, which returns the bitmap or `nullptr`, and `drawBorderedView` calls it before it chooses a gradient. If there is a mask, the own gradient and its angle are used; otherwise the theme's gradient and angle are. If the theme has no gradient either, the existing `else if (fill)` branch paints the fill colour. I prefer this to the unfaded gradient because the theme's background is what the view shows when it has no gradient of its own, so its contents should already read well on it.

Take bounds of 300 by 100000 and assume that this height is refused. Today `create(300, 100000, …)` gives `nullptr`, no clip is set, and an opaque own gradient is still opaque at x = 299. With the retry the mask is 300 by 1024 pixels, so the gradient is at about half strength at x = 150 and almost gone at x = 299. For bounds of 100.4 by 40 the first attempt asks for 101 by 40 pixels both before and after, so nothing differs there.

The mask is now built before the state guard and the path clip, not after them. This is safe because the mask is drawn in its own context inside a `CurrentContextScope`, which restores the outer context when the block ends. The clip itself stays where it was, after `path->addClip()` and inside the guard, so it still does not reach the border drawing. A view without its own gradient builds no mask, as today.

A test should draw a bordered view with an opaque own gradient and bounds far taller than a bitmap can be, into a small bitmap context, and check that alpha is high near the left edge and close to zero near the right one. A second case at an ordinary size should pin the existing fade. The fallback to the theme's background is hard to force from outside, because it needs even the small allocation to fail, so I would check that path by reading it.

@@ -502,16 +502,25 @@
     }
 }
 
-// A view's own gradient fades out from left to right: its alpha, as a mask the size of the bounds.
-void clipToFadeMask(gfx::GraphicsContext& context, gfx::Rect b)
+// A view's own gradient fades out from left to right: its alpha, as a mask to lay over the bounds. nullptr when no
+// bitmap can be made for it, not even a coarse one.
+std::shared_ptr<gfx::BitmapImageRep> fadeMask(gfx::Rect b)
 {
     // Pixel sizes are rounded up and kept at least 1. Example: a width of 100.4 gives 101 pixels.
     long wide = std::max(1L, static_cast<long>(std::ceil(b.width())));
     long high = std::max(1L, static_cast<long>(std::ceil(b.height())));
     auto mask = gfx::BitmapImageRep::create(wide, high, gfx::BitmapLayout::ARGB32Premultiplied);
-    // Without a bitmap there is no clip, so the gradient is drawn without the fade.
+    // Bounds too large for a bitmap get a coarser one. The mask is stretched over the bounds when
+    // it is laid, and 1024 columns hold every step of an 8-bit alpha, so the fade stays the same.
+    // Example: bounds of 300 by 100000 give a mask of 300 by 1024 pixels.
+    if (!mask) {
+        constexpr long CoarseSide = 1024;
+        mask = gfx::BitmapImageRep::create(
+            std::min(wide, CoarseSide), std::min(high, CoarseSide), gfx::BitmapLayout::ARGB32Premultiplied);
+    }
+    // The caller decides what to draw when there is no fade.
     if (!mask)
-        return;
+        return nullptr;
     {
         auto maskContext = gfx::GraphicsContext::createForBitmap(mask->pixelBuffer(), { b.width(), b.height() });
         // The scope makes the mask context current so that the gradient below draws into the
@@ -525,7 +534,7 @@
         // The flush comes before the pixels are read back as the mask.
         maskContext->flush();
     }
-    context.clipToMask(std::as_const(*mask).pixelBuffer(), b);
+    return mask;
 }
 
 }
@@ -540,10 +549,12 @@
     ZORThemeStateMask s = active ? 0 : State::Inactive;
     const auto& own = active ? look.activeBackgroundGradient : look.inactiveBackgroundGradient;
     // The view's own gradient and angle for its state replace the theme's gradient and angle. Only
-    // an own gradient is faded.
-    auto gradient = own ? own : theme.gradientForStateMask(s);
-    double angle = own ? (active ? look.activeBackgroundGradientAngle : look.inactiveBackgroundGradientAngle)
-                       : theme.gradientAngleForStateMask(s);
+    // an own gradient is faded. When its fade cannot be made, it is not drawn at full strength:
+    // the theme's background takes its place, as for a view without a gradient of its own.
+    const auto fade = own ? fadeMask(b) : nullptr;
+    auto gradient = fade ? own : theme.gradientForStateMask(s);
+    double angle = fade ? (active ? look.activeBackgroundGradientAngle : look.inactiveBackgroundGradientAngle)
+                        : theme.gradientAngleForStateMask(s);
     auto fill = theme.fillColorForStateMask(s);
     auto path = borderedViewPath(b, look.pathStyle);
 
@@ -552,8 +563,8 @@
         gfx::GraphicsStateGuard guard;
         if (path)
             path->addClip();
-        if (own)
-            clipToFadeMask(*context, b);
+        if (fade)
+            context->clipToMask(std::as_const(*fade).pixelBuffer(), b);
         if (path)
             gradient->drawInBezierPath(*path, angle);
         else
